Sound data stays in memory long after it is of use. Each piece of music that has played keeps its file and decoder until shutdown, so a playlist keeps growing. Effects hold on to their packaged bytes after decoding, and also when the device fails to open. The resource source is not told that we are done with a path.

Please keep no more than one piece of music open, reading a piece again if the game returns to it, and free the rest. Music that cannot start must also end the piece before it, which now sounds on without a voice.

The problem is how long sound data lives compared with how long anything needs it. Three kinds of memory are involved: the packaged bytes of an effect, the packaged bytes of a piece of music, and the decoder the mixer opens over those music bytes. An effect needs its bytes until it becomes a chunk, and music needs both bytes and decoder while it may still sound. The present lines keep all three for longer than that.

Music is the largest part. `StartMusic` calls `Decode` when `clip.music` is null, and `Decode` fills `clip.bytes` and `clip.music`. Nothing in `StartMusic` then touches the clip that was playing before. If a playlist holds three files of 3 MB each, the first start leaves 3 MB in memory, the second 6 MB and the third 9 MB, plus three open decoders, although one piece sounds at a time. With the new lines each of those starts leaves 3 MB and one decoder.

The effects are less obvious, because `Decode` does appear to drop their bytes with `clip.bytes = {}`. For a `std::vector`, an empty brace list on the right of an assignment selects the overload that takes an `std::initializer_list`. That assigns zero elements, so the size becomes 0, but the usual implementations keep the buffer. An effect file of 40,000 bytes therefore ends with `size()` 0 and a capacity of still at least 40,000, next to the decoded chunk. Swapping with a temporary vector leaves capacity 0 in practice, because the temporary takes the old buffer and destroys it.

The same assignment appears in the damaged-file branch of `Decode` and in the silent branch of `LoadClip`, where the comment says that the id is all the game needs. I put the swap into one small helper, `FreeBytes`, with a comment on why the brace form is not enough. Without that comment somebody would sooner or later simplify it back. `shrink_to_fit` after a clear is the other candidate, but the standard makes it a non-binding request, while the swap hands the buffer to an object that dies at once.

There is one more case in `OpenDevice`. Effects loaded while the device is waiting keep their raw bytes, because they can only be converted once the device format is known. If opening then fails, `_device` becomes `Silent` and those bytes can never be decoded. The failure branch clears `_waitingMusic` and shuts SDL audio down, yet leaves the bytes alone. Freeing them for every clip there is safe, since no music can have been opened without a device.

For music I close the other pieces at the top of `StartMusic`, before the new one is read. I could read first and close afterwards, which would let the old piece sound a little longer, but then two files would be in memory at the peak. Closing first also gives one place that covers both success and failure. The price is a short silence while the next file is read, and that seems acceptable between two pieces of music.

Failure matters because of a second fault in the same path. When `Play` gets a streamed clip whose file is missing or damaged, `StartMusic` returns false before it reaches `Mix_PlayMusic`, so the mixer is never told to give up the old piece. `Play` then sets `_musicVoice` to 0 and returns 0. Suppose voice 4 is playing and the next file is missing: voice 4 no longer names the music, yet the music is still audible and `Stop(4)` cannot reach it.

The audio interface promises that a streamed clip replaces the music playing, so ending the old piece is the right reading, not giving voice 4 back. With the new lines voice 4's music is closed before the missing file is even asked for. `Play` still returns 0, and now that matches what the player hears. Because sound may have ended there without any finished callback, `Play` also calls `HoldWhenQuiet`, so that the browser's audio context does not keep running over silence.

The order inside `CloseMusic` is important. The mixer reads from `clip.bytes` as it plays, since `SDL_RWFromConstMem` does not copy, so the music has to be freed before its bytes. `Mix_FreeMusic` halts the piece first if it is the one playing. I reset the pointer with `std::exchange`, because `StartMusic` uses a null `clip.music` as the sign that a clip must be read again, and a stale pointer there would be played after being freed.

The loop skips the clip that is about to start. Playing the same piece twice in a row therefore reuses its open decoder and reads nothing. Going from A to B and back to A does read A a second time, which is the cost of keeping one piece only. I considered keeping two pieces open, but any such number is a guess about playlists, and a read at a change of music is rare. A piece that ends or is stopped may stay open until the next one starts, which bounds the memory at one piece.

The resource interface has a `Release` call through which a caller says it is done with a path, and caching sources may drop their copy then. Neither place that calls `Load` here uses it. `Load` returns the bytes by value, so we own our copy as soon as it returns, and releasing right afterwards is correct even for music that is still to be played from that copy. Any later read goes through `Load` again.

`LoadClip` and `Decode` contain the same try block with the same message, so adding the release to both would double it once more. I fold them into `ReadSound`, which returns an `std::optional`. An empty vector would not do as the failure value, because a file of zero bytes exists and must not be reported as missing. The text of the log line stays as it is, and so does what each caller does after a failure: `LoadClip` remembers 0 under the key, and `Decode` marks the clip broken.

In `Decode` the two places that drop bytes become one rule at the end: if no music came out, the bytes are freed. That covers a decoded effect, a damaged effect and damaged music alike, and only open music keeps its memory. The error text from `Mix_GetError` is still taken directly after the failed load, before anything else runs. `clip.broken` is still set, so a damaged piece is not read and logged at every attempt.

A test should use a resource source that counts `Load` and `Release` per path. Playing A, B and A again should give two loads of A and one of B, each with its release, while playing A twice in a row should give one load. A second test should start good music, play a streamed clip whose path is missing, and expect 0 from `Play`, false from `IsPlaying` for the first voice, and `Mix_PlayingMusic()` equal to 0. That last check fails under the present lines. Buffer capacity sits in private state, so I would leave it to review.

@@ -5,9 +5,14 @@
  * decoded and played, or to Silent, where Play returns 0. An event watch pauses music while the
  * window is hidden and notices finished voices. In the browser, Want and HoldWhenQuiet also run or
  * suspend the page's audio context, depending on whether anything sounds.
+ *
+ * Sound data is kept only while it is of use: an effect's packaged bytes until they are decoded,
+ * and at most one piece of music, which is closed when another is started and read again if the
+ * game returns to it.
  */
 #include "platform/sdl/SdlAudio.h"
 
+#include <optional>
 #include <utility>
 
 #include <SDL.h>
@@ -60,6 +65,35 @@
 constexpr int QuietMs = 2000;
 #endif
 
+// Gives the memory back. Assigning {} would not: a vector takes that as an empty list of elements
+// and keeps its buffer for later ones.
+void FreeBytes(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Closes music, if it is open, and then frees the bytes it was reading from. The mixer halts a
+// piece that is still playing before it frees it. The null pointer left behind tells StartMusic
+// to read the clip again.
+void CloseMusic(Mix_Music*& music, std::vector<std::uint8_t>& bytes) {
+    if (music != nullptr)
+        Mix_FreeMusic(std::exchange(music, nullptr));
+    FreeBytes(bytes);
+}
+
+// Reads a sound into memory of our own, so the source may drop whatever it cached for the path.
+// Gives nothing, and logs a line, when the sound is missing; an empty file is not missing.
+std::optional<std::vector<std::uint8_t>> ReadSound(IResources& resources, ILog& log,
+                                                   const std::string& path) {
+    try {
+        std::vector<std::uint8_t> bytes = resources.Load(path);
+        resources.Release(path);
+        return bytes;
+    } catch (const ResourceNotFound&) {
+        log.Error("sound missing, playing silence: " + path);
+        return std::nullopt;
+    }
+}
+
 // SDL_mixer calls these on its audio thread; pushing an event is thread-safe.
 void OnChannelFinished(int /*channel*/) {
     PushUserEvent(VoiceFinishedEventType());
@@ -100,6 +134,9 @@
         SDL_DelEventWatch(&SdlAudio::OnEvent, this);
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Effects loaded while waiting kept their bytes for a device that will not come.
+        for (Clip& clip : _clips)
+            FreeBytes(clip.bytes);
         return;
     }
     _device = Device::Open;
@@ -165,15 +202,14 @@
     // Streamed clips are normally read on first play, in Decode. Without a device they never get
     // there, so they are loaded here just to learn whether they exist.
     if (!streamed || _device == Device::Silent) {
-        try {
-            clip.bytes = _resources.Load(resourcePath);
-        } catch (const ResourceNotFound&) {
-            _log.Error("sound missing, playing silence: " + resourcePath);
+        auto bytes = ReadSound(_resources, _log, resourcePath);
+        if (!bytes) {
             _byKey.emplace(key, 0);
             return 0;
         }
-        if (_device == Device::Silent)
-            clip.bytes = {};  // the id is all the game needs
+        // In silence the id is all the game needs, so the bytes are not kept.
+        if (_device != Device::Silent)
+            clip.bytes = std::move(*bytes);
     }
     if (!streamed && _device == Device::Open && !Decode(clip)) {
         _byKey.emplace(key, 0);
@@ -188,35 +224,43 @@
 }
 
 bool SdlAudio::Decode(Clip& clip) {
+    // An effect's bytes were read when it was loaded; music is read only now.
     if (clip.streamed) {
-        try {
-            clip.bytes = _resources.Load(clip.path);
-        } catch (const ResourceNotFound&) {
-            _log.Error("sound missing, playing silence: " + clip.path);
+        auto bytes = ReadSound(_resources, _log, clip.path);
+        if (!bytes) {
             clip.broken = true;
             return false;
         }
+        clip.bytes = std::move(*bytes);
     }
     // SDL_RWFromConstMem does not copy, and music is read from this memory as it plays, so a
     // streamed clip must keep its bytes for as long as its music exists.
     SDL_RWops* rw = SDL_RWFromConstMem(clip.bytes.data(), static_cast<int>(clip.bytes.size()));
-    if (clip.streamed) {
+    if (clip.streamed)
         clip.music = rw != nullptr ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    } else {
+    else
         clip.chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-        clip.bytes = {};  // a chunk is decoded up front
-    }
-    if (clip.music == nullptr && clip.chunk == nullptr) {
+    const bool decoded = clip.music != nullptr || clip.chunk != nullptr;
+    if (!decoded) {
         _log.Error("sound damaged, playing silence: " + clip.path + " (" + Mix_GetError() + ")");
-        clip.bytes = {};
         // Stops StartMusic from loading and logging the same bad file at every attempt.
         clip.broken = true;
-        return false;
-    }
-    return true;
+    }
+    // Only open music still reads from the bytes: a chunk is decoded up front, and a damaged
+    // sound is not tried again.
+    if (clip.music == nullptr)
+        FreeBytes(clip.bytes);
+    return decoded;
 }
 
 bool SdlAudio::StartMusic(Clip& clip) {
+    // The piece before this one ends here even if this one cannot start, since Play retires its
+    // voice either way and nothing could stop it later. Closing it before this clip is read keeps
+    // two pieces from being in memory together. The same piece played again stays open.
+    for (Clip& other : _clips) {
+        if (other.streamed && &other != &clip)
+            CloseMusic(other.music, other.bytes);
+    }
     if (clip.broken || (clip.music == nullptr && !Decode(clip)))
         return false;
     if (Mix_PlayMusic(clip.music, 0) != 0) {
@@ -243,7 +287,10 @@
             // yet. Effects are not remembered: further down they return 0 while the device waits.
             _waitingMusic = clip;
         } else if (!StartMusic(source)) {
+            // The music before may have been cut off just now, and closing it reports no finished
+            // voice, so the check for quiet is asked for here.
             _musicVoice = 0;
+            HoldWhenQuiet();
             return 0;
         }
         _musicVoice = ++_lastVoice;
